The folder tree's path lookup is barely tested on paths it must refuse: links that lead to no folder, names that only resemble a real one, and paths below something the tree does not show. Cover these, and check that lookups leave the tree's existing items intact.

The rows in indexOfPath_data that expect no item are "missing", "a file" and "hidden". Each is a simple case: the last part of the path is absent, a plain file or a hidden folder. For these rows indexOfPath checks only that index.isValid() is false. A lookup that matched names too loosely, or that left a stray item in the tree on its way to failing, would still pass.

The declared contract of FolderTreeModel::index(path) is that the result is invalid when the path is not a folder the tree shows, so the added refusals follow from it. A link to a file and a dangling link are not folders. The tree sorts without regard to case and shows bytes that are not UTF-8 as escapes, so two lookalikes deserve rows: "/B2" beside the real b2, and the displayed text "\xB9\xA4" beside the folder whose name really is those two bytes. Paths that continue below a missing folder, a file or a hidden folder test a failure before the last part. For the hidden case, .hidden/inside has to exist on disk; otherwise the row would only repeat the "missing" case.

New rows fit better than a separate test, because the existing body already does the lookup and the comparison. The side effects belong in the same body, since they should hold whether or not the path is found. I keep the item of "/a" as a QPersistentModelIndex before the lookup and check its path afterwards. A plain QModelIndex would not do, because a lookup probably reads a folder again when a name is not among its known children.

For "/B2", the present checks have no row at all; with the new row, shown is false and the index must be invalid. For "/file.txt", today only the invalid index is checked. Afterwards the root must also still list a, B1, b2, b10, link-to-b2 and \xB9\xA4, in that order. An explicit list makes both a stray item and a lost one fail the test.

@@ -114,6 +114,14 @@
         QTest::newRow("missing") << u"/a/none"_s << false;
         QTest::newRow("a file") << u"/file.txt"_s << false;
         QTest::newRow("hidden") << u"/.hidden"_s << false;
+        QTest::newRow("link to a file") << u"/link-to-file"_s << false;
+        QTest::newRow("dangling link") << u"/dangling"_s << false;
+        // The order ignores case and the view escapes bytes, but a path names a folder exactly.
+        QTest::newRow("in another case") << u"/B2"_s << false;
+        QTest::newRow("GBK name as it is shown") << u"/\\xB9\\xA4"_s << false;
+        QTest::newRow("below a missing folder") << u"/none/b"_s << false;
+        QTest::newRow("below a file") << u"/file.txt/b"_s << false;
+        QTest::newRow("below a hidden folder") << u"/.hidden/inside"_s << false;
         QTest::newRow("made after its parent was read") << u"/a/new"_s << true;
     }
 
@@ -124,13 +132,19 @@
         TempFolder root;
         makeMixedFolder(root.path());
         QVERIFY(QDir(root.path()).mkpath(u"a/b/c"_s));
+        QVERIFY(QDir(root.path()).mkpath(u".hidden/inside"_s));
         FolderTreeModel model;
-        QVERIFY(model.index(root.path() + u"/a"_s).isValid());
+        const QPersistentModelIndex a = model.index(root.path() + u"/a"_s);
+        QVERIFY(a.isValid());
         QDir(root.path()).mkdir(u"a/new"_s);
         const QModelIndex index = model.index(root.path() + sub);
         QCOMPARE(index.isValid(), shown);
         if (shown)
             QCOMPARE(model.filePath(index), QDir::cleanPath(root.path() + sub));
+        // Found or not, the lookup keeps the items there and leaves no stray one beside them.
+        QCOMPARE(model.filePath(a), root.path() + u"/a"_s);
+        QCOMPARE(childNames(model, model.index(root.path())),
+                 (QStringList{"a", "B1", "b2", "b10", "link-to-b2", "\\xB9\\xA4"}));
     }
 
     void refreshShowsNewFoldersAndKeepsTheOnesStillThere()
